Chapter marks do not survive a save correctly. Chapters held in a source's ID3v2 tag are lost, and CHAPTERnnn comments are copied with their old times, which are wrong once the speed changes; in an MP3 or WAV they end up as plain text fields. Carry the chapters of both kinds, with titles and links, into MP3, WAV and FLAC outputs in the form each format uses, with times matching the output's speed. In FLAC they are numbered from 001. A CHAPTERnnn comment whose time is unreadable is left out.

The snapshot that ReadSourceTags builds holds two things: the property map and the list from Pictures. WriteTags passes the map through Adjust and hands it to setProperties, then writes the pictures. The opening comment lists what Adjust corrects: BPM, key, length and encoder fields. Chapter times are not on that list, although a speed change makes them false in the same way as the BPM.

Chapters reach this code in two forms. ID3v2 stores them as CHAP frames, which TagLib reports as unsupported data instead of properties, so they never enter props and are lost. Vorbis comments store them as CHAPTER001, CHAPTER001NAME and CHAPTER001URL, which are ordinary properties. These are copied verbatim into a FLAC output, and in an ID3v2 tag they become user text frames that a player is unlikely to treat as chapters.

Take a FLAC source with CHAPTER002 set to 00:05:30.000, saved to FLAC at Speed 1.1. Today the output still says 00:05:30.000. The audio runs faster, so that passage is now heard at 330000 / 1.1 = 300000 ms, and the mark is thirty seconds late. With the new code the comment reads 00:05:00.000.

The other direction shows the loss. An MP3 source has a single CHAP frame from 60000 to 120000 ms and is saved to FLAC at Speed 0.8. Today the FLAC has no chapter at all. The new code gives CHAPTER001 the value 00:01:15.000, plus a NAME comment when the frame has a title. Saved to MP3 instead, the frame runs from 75000 to 150000 ms.

One option is to rescale the CHAPTERnnn texts in place inside Adjust. That would fix FLAC to FLAC but nothing else, because CHAP frames are not in the map and an ID3v2 output needs frames instead of properties. I prefer to follow EmbeddedPicture: a container-neutral Chapter struct, filled once at read time and kept in TagData beside the pictures. Each output branch then writes it in its own form, and one snapshot can still serve several outputs.

The comment form has to leave the property map when it is read. Otherwise an MP3 would carry both the frames and the stale text fields, and a FLAC insert would append to a value already there. TakeChapterComments therefore erases each matching key from props while it iterates over a constant copy. A comment whose time does not parse is dropped with the rest, since a mark without a usable time cannot be scaled. I match on digits after CHAPTER, so an unrelated CHAPTER property stays as it is.

When a source has both forms, the CHAP frames win, because they also state where a chapter ends. The comments are the fallback. I sort by start time with a stable sort, because neither frame order nor key order is guaranteed to be playing order, and filling in missing ends depends on that order.

A CHAP frame needs an end time and the comment form has none. ScaleChapters closes such a chapter at the start of the next one, and the last one at the length of the output. With chapters at 0 and 330000 ms, Speed 1.1 and an output of 500000 ms, the ends become 300000 and 500000. An end that is not after its start, or that holds the all-ones value, counts as missing. The result is never earlier than the chapter's own start.

The output length comes from the file being tagged. The MPEG and WAV files are opened today with audio properties off. I turn them on only when there are chapters, so a song without any pays nothing extra. FLAC has no end times to write, so it passes 0 and keeps its present way of opening. Deriving the length from the source instead would mean reading audio properties there too, and would miss whatever the encoder adds or trims.

CHAP times are 32-bit milliseconds, and all ones is the value for "not given". Scaling at a slow speed could pass that limit, so the scaled value is capped one below it. Byte offsets are written as not given, because they would refer to positions in a file whose front is about to be rewritten. A speed that is not positive yields no chapters, as no time could be computed from it.

I also write a CTOC frame, since some players look for chapters through the table of contents. It is one flat, ordered, top-level table, so nested tables in a source are flattened. Its entry count is a single byte, so with more than 255 chapters I leave the table out and keep the CHAP frames, which is better than writing a count that wraps. As ToId3 does for APIC, the function first removes the CHAP and CTOC frames already in the output's tag.

FLAC numbering starts at 001 whatever the source used, so a source that counts from 000 is renumbered. That is why the link has to travel in the struct: a CHAPTER001URL left behind in the map would end up beside a different chapter. In ID3v2 the link becomes an embedded WXXX frame and the title an embedded TIT2. TagBytes must count the chapters as well, because their texts no longer pass through the property loop. I allow 128 bytes each plus 4 per character, which covers the frame headers and the table entry.

One assumption needs checking outside this code. The export job calls ReadSourceTags and later WriteTags with a TagAdjustment, which carries a speed but no start offset. I therefore take it that the output begins where the source begins. If a save can start in the middle of a song, the chapters would also need shifting.

Tests should pin the FLAC case at speed 1.1 with its text, and the MP3 source at speed 0.8 in both output forms, including title and link. They should check that an MP3 made from commented chapters has CHAP frames, a table and no CHAPTERnnn text fields, with the last end equal to the output's length. A comment such as CHAPTER003 set to "later" should vanish while its neighbours stay. At speed 1, times written with three decimals should come out unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads a source song's property map and embedded pictures through TagLib into a shared SourceTags
- * snapshot, then writes them into an MP3, WAV or FLAC output after Adjust has corrected the BPM,
- * key, length and encoder fields for the processing. ReadSourceTags must run first. WriteTags
+ * Reads a source song's property map, embedded pictures and chapter marks through TagLib into a
+ * shared SourceTags snapshot, then writes them into an MP3, WAV or FLAC output after Adjust has
+ * corrected the BPM, key, length and encoder fields for the processing and ScaleChapters has moved
+ * the chapters to the output's speed. ReadSourceTags must run first. WriteTags
  * copies the snapshot's map, so one snapshot can serve several outputs. Before saving, WriteTags
  * checks free disk space against an estimate of the tag size and probes the tail of the audio.
  * After the save it probes again, to catch writes the library does not report.
@@ -26,6 +27,10 @@
 
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
+#include <taglib/tableofcontentsframe.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/urllinkframe.h>
 #include <taglib/fileref.h>
 #include <taglib/tfilestream.h>
 #include <taglib/flacfile.h>
@@ -53,6 +58,19 @@
   int type = 3;  // front cover
   TagLib::String description;
 };
+
+// One chapter mark, independent of the container it came from. Times are in milliseconds.
+struct Chapter {
+  int64_t start = 0;
+  int64_t end = -1;  // -1 when the source does not say where the chapter ends
+  TagLib::String title;
+  TagLib::String url;
+};
+
+// CHAP frames use this value for a time or byte offset that is not given.
+constexpr unsigned int kNoChapterValue = 0xFFFFFFFF;
+// The latest time a CHAP frame can state.
+constexpr int64_t kMaxChapterTime = int64_t(kNoChapterValue) - 1;
 
 // Both conversions go through UTF-8 (to8Bit(true)), so non-Latin text survives the round trip
 // between Qt and TagLib strings.
@@ -126,6 +144,92 @@
   return out;
 }
 
+// The ID3v2 tag of a container that can hold one; null when the file has none.
+TagLib::ID3v2::Tag* Id3v2Of(TagLib::File* file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+    return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+    return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+    return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+    return flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr;
+  return nullptr;
+}
+
+// Reads the CHAP frames. A frame without a start time is skipped; an end that is not given or not
+// after the start is left open.
+std::vector<Chapter> ChaptersFromId3(TagLib::ID3v2::Tag* tag) {
+  std::vector<Chapter> out;
+  if (!tag) return out;
+  for (TagLib::ID3v2::Frame* f : tag->frameList("CHAP")) {
+    auto* chap = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(f);
+    if (!chap || chap->startTime() == kNoChapterValue) continue;
+    Chapter c;
+    c.start = chap->startTime();
+    if (chap->endTime() > chap->startTime() && chap->endTime() != kNoChapterValue)
+      c.end = chap->endTime();
+    const TagLib::ID3v2::FrameList& titles = chap->embeddedFrameList("TIT2");
+    if (!titles.isEmpty()) c.title = titles.front()->toString();
+    const TagLib::ID3v2::FrameList& links = chap->embeddedFrameList("WXXX");
+    if (!links.isEmpty())
+      if (auto* link = dynamic_cast<TagLib::ID3v2::UserUrlLinkFrame*>(links.front()))
+        c.url = link->url();
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Reads "HH:MM:SS" with an optional fraction, of which the first three digits count. Example:
+// "00:01:40.5" gives 100500.
+std::optional<int64_t> ParseChapterTime(const QString& text) {
+  static const QRegularExpression time("^(\\d{1,4}):([0-5]?\\d):([0-5]?\\d)(?:[.,](\\d+))?$");
+  const auto m = time.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  const int64_t minutes = m.captured(1).toLongLong() * 60 + m.captured(2).toInt();
+  const int64_t seconds = minutes * 60 + m.captured(3).toInt();
+  return seconds * 1000 + m.captured(4).leftJustified(3, '0', true).toInt();
+}
+
+// Reads the CHAPTERnnn, CHAPTERnnnNAME and CHAPTERnnnURL properties (the Vorbis comment form) and
+// takes them out of props, since WriteTags writes chapters in the output's own form. A chapter
+// whose time cannot be read is dropped.
+std::vector<Chapter> TakeChapterComments(TagLib::PropertyMap& props) {
+  static const QRegularExpression mark("^CHAPTER\\d{1,4}(NAME|URL)?$");
+  std::vector<Chapter> out;
+  // Iterates over a copy, since the matching keys are erased from props on the way.
+  const TagLib::PropertyMap all = props;
+  const auto first = [&all](const TagLib::String& key) {
+    return all.contains(key) && !all[key].isEmpty() ? all[key].front() : TagLib::String();
+  };
+  for (const auto& [key, values] : all) {
+    const auto m = mark.match(FromTag(key));
+    if (!m.hasMatch()) continue;
+    props.erase(key);
+    // Names and links are picked up with the time they belong to.
+    if (!m.captured(1).isEmpty() || values.isEmpty()) continue;
+    const auto start = ParseChapterTime(FromTag(values.front()));
+    if (!start) continue;
+    Chapter c;
+    c.start = *start;
+    c.title = first(key + "NAME");
+    c.url = first(key + "URL");
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The chapters of a source in playing order. CHAP frames win over comments because they also state
+// the ends; the comments leave props in either case.
+std::vector<Chapter> Chapters(TagLib::File* file, TagLib::PropertyMap& props) {
+  std::vector<Chapter> comments = TakeChapterComments(props);
+  std::vector<Chapter> out = ChaptersFromId3(Id3v2Of(file));
+  if (out.empty()) out = std::move(comments);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+  return out;
+}
+
 // Existing APIC frames are removed first so the tag ends up with exactly the given pictures;
 // addFrame hands each new frame to the tag, which owns it from then on.
 void ToId3(TagLib::ID3v2::Tag* tag, const std::vector<EmbeddedPicture>& pictures) {
@@ -138,6 +242,85 @@
     frame->setDescription(p.description);
     frame->setPicture(p.data);
     tag->addFrame(frame);
+  }
+}
+
+// The length of an opened file in milliseconds; 0 when its audio properties were not read.
+int64_t LengthMs(const TagLib::File& file) {
+  const TagLib::AudioProperties* audio = file.audioProperties();
+  return audio ? audio->lengthInMilliseconds() : 0;
+}
+
+// Moves the chapters to where they are heard in the output. An open end becomes the start of the
+// next chapter, or `length` (the output's, in milliseconds) for the last one. Example: a start of
+// 330000 at speed 1.1 becomes 300000.
+std::vector<Chapter> ScaleChapters(std::vector<Chapter> chapters, double speed, int64_t length) {
+  if (!(speed > 0.0)) return {};
+  const auto scale = [speed](int64_t t) {
+    return int64_t(std::min(std::round(double(t) / speed), double(kMaxChapterTime)));
+  };
+  for (Chapter& c : chapters) {
+    c.start = scale(c.start);
+    if (c.end >= 0) c.end = scale(c.end);
+  }
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    Chapter& c = chapters[i];
+    if (c.end >= 0) continue;
+    const int64_t next = i + 1 < chapters.size() ? chapters[i + 1].start : length;
+    c.end = std::max(c.start, next);
+  }
+  return chapters;
+}
+
+// Replaces the tag's chapters with the given ones, which must have their ends set, and lists them
+// in one table of contents. As in ToId3, the tag owns the added frames; a chapter frame owns the
+// frames embedded in it.
+void ChaptersToId3(TagLib::ID3v2::Tag* tag, const std::vector<Chapter>& chapters) {
+  tag->removeFrames("CHAP");
+  tag->removeFrames("CTOC");
+  TagLib::ByteVectorList ids;
+  for (const Chapter& c : chapters) {
+    const QByteArray name = QByteArray("chp") + QByteArray::number(ids.size());
+    const TagLib::ByteVector id(name.constData());
+    // The byte offsets are marked as not given, so players go by the times.
+    auto* frame = new TagLib::ID3v2::ChapterFrame(
+        id, static_cast<unsigned int>(c.start), static_cast<unsigned int>(c.end),
+        kNoChapterValue, kNoChapterValue);
+    if (!c.title.isEmpty()) {
+      auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
+      title->setText(c.title);
+      frame->addEmbeddedFrame(title);
+    }
+    if (!c.url.isEmpty()) {
+      auto* link = new TagLib::ID3v2::UserUrlLinkFrame(TagLib::String::UTF8);
+      link->setUrl(c.url);
+      frame->addEmbeddedFrame(link);
+    }
+    tag->addFrame(frame);
+    ids.append(id);
+  }
+  // The table counts its entries in one byte; a longer list goes without a table.
+  if (ids.isEmpty() || ids.size() > 255) return;
+  auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
+  toc->setIsTopLevel(true);
+  toc->setIsOrdered(true);
+  tag->addFrame(toc);
+}
+
+// Adds the chapters in the Vorbis comment form, numbered from 001. That form has no end times.
+void ChaptersToComments(TagLib::PropertyMap& props, const std::vector<Chapter>& chapters) {
+  const QChar zero('0');
+  int number = 0;
+  for (const Chapter& c : chapters) {
+    const TagLib::String key = ToTag(QString("CHAPTER%1").arg(++number, 3, 10, zero));
+    const QString time = QString("%1:%2:%3.%4")
+                             .arg(c.start / 3600000, 2, 10, zero)
+                             .arg(c.start / 60000 % 60, 2, 10, zero)
+                             .arg(c.start / 1000 % 60, 2, 10, zero)
+                             .arg(c.start % 1000, 3, 10, zero);
+    props.insert(key, TagLib::StringList(ToTag(time)));
+    if (!c.title.isEmpty()) props.insert(key + "NAME", TagLib::StringList(c.title));
+    if (!c.url.isEmpty()) props.insert(key + "URL", TagLib::StringList(c.url));
   }
 }
 
@@ -265,6 +448,7 @@
 struct SourceTags::TagData {
   TagLib::PropertyMap props;
   std::vector<EmbeddedPicture> pictures;
+  std::vector<Chapter> chapters;  // at the source's times, sorted by start
 };
 
 SourceTags::SourceTags() = default;
@@ -302,6 +486,8 @@
   auto data = std::make_shared<SourceTags::TagData>();
   data->props = ref->file()->properties();
   data->pictures = Pictures(ref->file());
+  // Also takes the chapter comments out of the property map.
+  data->chapters = Chapters(ref->file(), data->props);
   tags.Data = std::move(data);
   return tags;
 }
@@ -377,11 +563,13 @@
   }
 };
 
-// Estimates the written tag size: each picture plus 256 bytes, and each property value at 4 bytes
-// per character of key and value plus 32. Example: one 300000-byte picture alone gives 300256, so
-// WriteTags asks for 1649088 bytes free.
+// Estimates the written tag size: each picture plus 256 bytes, each chapter at 4 bytes per
+// character of title and link plus 128, and each property value at 4 bytes per character of key
+// and value plus 32. Example: one 300000-byte picture alone gives 300256, so WriteTags asks for
+// 1649088 bytes free.
 int64_t TagBytes(const SourceTags::TagData& d) {
   int64_t n = 0;
+  for (const Chapter& c : d.chapters) n += int64_t(c.title.size() + c.url.size()) * 4 + 128;
   for (const EmbeddedPicture& p : d.pictures) n += int64_t(p.data.size()) + 256;
   for (const auto& [key, values] : d.props)
     for (const TagLib::String& v : values) n += int64_t(key.size() + v.size()) * 4 + 32;
@@ -396,6 +584,7 @@
   // A copy, since Adjust edits it and the snapshot is shared.
   TagLib::PropertyMap props = tags.Data->props;
   const std::vector<EmbeddedPicture>& pictures = tags.Data->pictures;
+  const std::vector<Chapter>& chapters = tags.Data->chapters;
   const QByteArray outName = FileNameBytes(path);
   const QString failed = QString("Cannot write the tags into \"%1\"").arg(shownName);
   // Rewriting a file that gets tags in front needs room for the tags and
@@ -411,22 +600,26 @@
   const AudioProbe before = AudioProbe::Take(path, fileType);
   bool ok = false;
   if (fileType == OutputType::Mp3) {
-    TagLib::MPEG::File out(outName.constData(), false);
+    // The audio properties are read only for the length that closes the last chapter.
+    TagLib::MPEG::File out(outName.constData(), !chapters.empty());
     if (!out.isValid()) return failed + ": the file cannot be read back";
     Adjust(props, adjust, true);
     TagLib::ID3v2::Tag* tag = out.ID3v2Tag(true);
     tag->setProperties(props);
     ToId3(tag, pictures);
+    ChaptersToId3(tag, ScaleChapters(chapters, adjust.Speed, LengthMs(out)));
     // ID3v2Tag(true) created the tag if absent. Saving only ID3v2 with StripOthers removes the
     // other tag types, and the tag is written as version 2.4.
     ok = out.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
   } else if (fileType == OutputType::Wav) {
-    TagLib::RIFF::WAV::File out(outName.constData(), false);
+    // As for MP3, the length is needed only when there are chapters.
+    TagLib::RIFF::WAV::File out(outName.constData(), !chapters.empty());
     if (!out.isValid()) return failed + ": the file cannot be read back";
     Adjust(props, adjust, true);
     TagLib::ID3v2::Tag* tag = out.ID3v2Tag();
     tag->setProperties(props);
     ToId3(tag, pictures);
+    ChaptersToId3(tag, ScaleChapters(chapters, adjust.Speed, LengthMs(out)));
     // The seven common fields are copied from the ID3v2 tag into the INFO chunk, and AllTags saves
     // both.
     CommonFields(out.InfoTag(), tag);
@@ -435,6 +628,8 @@
     TagLib::FLAC::File out(outName.constData(), false);
     if (!out.isValid()) return failed + ": the file cannot be read back";
     Adjust(props, adjust, false);
+    // Only the starts are written here, so the output's length is not needed.
+    ChaptersToComments(props, ScaleChapters(chapters, adjust.Speed, 0));
     // The Vorbis comment is created if absent. Existing pictures are removed so the output ends up
     // with exactly the source's, each handed to the file by addPicture.
     out.xiphComment(true)->setProperties(props);
